The workbook export loses part of what a report prints. When two texts fall on one spot and the first is a numeric field, only its number reaches the sheet and the other text disappears. When an empty text is drawn first, the figure after it arrives as text and cannot be summed. Italic fonts are dropped as well. Both texts should be kept, an empty text should not affect the figure beside it, the same figure printed twice over itself should stay one number, and italics should carry over. Rows, columns and all other cells should stay as they are.

writeXlsx does everything in one body today. It collects the left edges, gives every text a row, maps edges to columns, joins texts that meet in one cell, widens centred texts and finally decides how each cell is written. The defect sits between two of those steps, and it is hard to see because they communicate only through ExportCell.

ExportCell holds one Primitive pointer, one QString and lastColumn. When a second text arrives at the same row and column, the code appends a newline and the new text to the QString but leaves the pointer at the first primitive. The comment there says that two texts on one spot stay together. That is true of the string, but the final loop does not always use the string.

The final loop tests p.number.isValid() first, where p is the first primitive of the cell. If that holds, it calls writeNumber with the value of that primitive and never looks at the joined string. So a numeric field followed by a note on the same spot loses the note without any sign. In the opposite order the joined string is written as text and both survive, which means the result depends on drawing order.

Take a field whose number is 1234.5 and whose text is "1.234,50", with a second text "(*)" at the same rounded top and left. The present lines build "1.234,50\n(*)" and then write only the number 1234.5. Under the new lines the cell holds two different texts, so numberOfCell returns nullopt and the sheet gets "1.234,50\n(*)" with wrapping on.

The second case is an empty text drawn before that same field. Today the pointer stays at the empty primitive and the string becomes "\n1.234,50". That primitive has no number, and numberOfText needs a digit or a minus sign at the start, so the leading newline makes it fail and the figure lands as text. With the new rule the field replaces the empty text as the leading one, and 1234.5 is written with its own Excel format.

I want ExportCell to keep the texts themselves rather than a string joined too early. Its add function maintains one invariant: an empty text is kept only while it is alone. The first non-empty text therefore supplies the font, the alignment and the box, and everything later can ask the cell what it holds. An empty text that comes after a real one no longer leaves a trailing newline either.

An empty text still has to create its cell. Its top and left count towards the rows and edges today, and its presence stops a centred title from spreading over it. Dropping empty texts earlier, in exported, would be shorter, but it could remove rows and columns and so shift every cell after them. A numeric field whose format shows nothing for its value also has an empty text, and when it is alone it must still be written as a number.

Turning every shared cell into text would go too far in one case. A figure may be drawn twice over itself, and today a numeric field drawn that way gives one number. If all texts of the cell read the same, I let the leading one supply the number, so that cell remains summable. A plain amount such as "54,00%" drawn twice becomes a number by the same rule, where today it is the text "54,00%\n54,00%". Ordinary words drawn twice keep both lines.

Two different figures on one spot become text with both of them. That gives up a summable number, but the present result silently sums one and hides the other, which is worse in a fiscal table. I consider moving the second text to a neighbouring cell, but that cell may be occupied, and it would put the text under a heading where it does not belong.

To put the number decision in one place, numberOfCell covers both the numeric field and the text that reads as an amount. The small struct that numberOfText returns then serves both sources, so TextNumber becomes CellNumber. One difference between the sources has to survive: today a number read from text has wrap switched off, while a numeric field keeps its wordWrap. writeCell sets wrap from wordWrap only when the primitive carries a number, which keeps both results.

Italics are a plain omission. The format copies bold, family and point size from p.font, but never italic, although Font and CellFormat both have that member. The value belongs with the other font members in writeCell, and reports without italic fonts see no difference.

The rest of writeXlsx moves into steps with their own names. leftEdges and placedTexts share distinctEdges, and placedTexts calls edgeIndex for both rows and left edges, so the sort, unique and lower_bound code exists once instead of separately for lefts and tops. exportedTexts replaces three copies of the filter loop. Rounding, page order and the row offset from page to page are the same calculations as before, so every text gets the row and edge it has now.

columnLefts needs some care. The present code walks the edges from right to left, so that the leftmost edge of each column is the last one stored. I walk them from left to right and take an edge when its column number equals the number of columns found so far. That depends on columns being numbered from 0 without gaps and in edge order; the present code already relies on the order when it takes the column count from columnOf.last() + 1. A report with no exported text gives empty lists throughout and still gets its sheet.

A test should place primitives directly in a RenderedReport and read the saved sheet. It should pin down a number followed by a note, an empty text followed by a number, a number followed by an empty text, the same figure twice, and an italic label. It should also check that a lone numeric field keeps its value and format, and that a centred title over several columns is still merged. writePdf takes no part in any of this, and the signature of writeXlsx stays the same for its callers.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSet>
+#include <utility>
 
 namespace zuvera::report {
 
@@ -184,6 +185,18 @@
     return std::round(mm * 2) / 2; // half millimetres: items aligned by design share a row or column
 }
 
+// The distinct edges among rounded positions, in ascending order.
+QList<double> distinctEdges(QList<double> positions) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The index of a position among the distinct edges that include it.
+qsizetype edgeIndex(const QList<double>& edges, double mm) {
+    return qsizetype(std::lower_bound(edges.begin(), edges.end(), rounded(mm)) - edges.begin());
+}
+
 bool exported(const Primitive& p, qsizetype pageIndex, qsizetype pageCount) {
     if (p.kind != Primitive::Kind::Text)
         return false;
@@ -198,11 +211,14 @@
     return false;
 }
 
-struct ExportCell {
-    const Primitive* primitive;
-    QString text;
-    qsizetype lastColumn;
-};
+// The texts of a page that go to the sheet, in drawing order.
+QList<const Primitive*> exportedTexts(const RenderedReport& report, qsizetype pageIndex) {
+    QList<const Primitive*> texts;
+    for (const Primitive& p : report.pages[pageIndex].primitives)
+        if (exported(p, pageIndex, report.pageCount()))
+            texts.append(&p);
+    return texts;
+}
 
 // A text placed on the sheet: its row and the index of its left edge.
 struct PlacedText {
@@ -211,6 +227,68 @@
     const Primitive* primitive;
     QString text;
 };
+
+// A cell of the sheet: the texts printed on its spot, in drawing order, and
+// the last column it spans. An empty text is kept only while it is alone.
+struct ExportCell {
+    QList<PlacedText> texts;
+    int lastColumn = 0;
+
+    void add(const PlacedText& t) {
+        if (texts.isEmpty() || (!t.text.isEmpty() && !texts.first().text.isEmpty()))
+            texts.append(t);
+        else if (!t.text.isEmpty())
+            texts.first() = t;
+    }
+
+    // The primitive whose font, alignment and box the cell takes.
+    const Primitive& leading() const { return *texts.first().primitive; }
+
+    // Whether all its texts read the same, so that one number can stand for them.
+    bool readsAsOne() const {
+        return std::all_of(texts.begin(), texts.end(),
+                           [this](const PlacedText& t) { return t.text == texts.first().text; });
+    }
+
+    QString text() const {
+        QStringList lines;
+        for (const PlacedText& t : texts)
+            lines.append(t.text);
+        return lines.join(u'\n');
+    }
+};
+
+using SheetCells = QMap<std::pair<int, int>, ExportCell>; // by row and column
+
+// The distinct left edges of the texts that go to the sheet.
+QList<double> leftEdges(const RenderedReport& report) {
+    QList<double> lefts;
+    for (qsizetype i = 0; i < report.pageCount(); ++i)
+        for (const Primitive* p : exportedTexts(report, i))
+            lefts.append(rounded(p->mm.left()));
+    return distinctEdges(std::move(lefts));
+}
+
+// The texts that go to the sheet, each at its row and left edge; the rows of
+// a page follow those of the page before it.
+QList<PlacedText> placedTexts(const RenderedReport& report, const QList<double>& lefts) {
+    QList<PlacedText> texts;
+    int firstRowOfPage = 0;
+    for (qsizetype i = 0; i < report.pageCount(); ++i) {
+        const QList<const Primitive*> onPage = exportedTexts(report, i);
+        QList<double> tops;
+        for (const Primitive* p : onPage)
+            tops.append(rounded(p->mm.top()));
+        tops = distinctEdges(std::move(tops));
+        for (const Primitive* p : onPage) {
+            const int row = firstRowOfPage + int(edgeIndex(tops, p->mm.top()));
+            texts.append({row, edgeIndex(lefts, p->mm.left()), p,
+                          p->pageCounter ? report.counterText(i) : p->text});
+        }
+        firstRowOfPage += int(tops.size());
+    }
+    return texts;
+}
 
 // The sheet column of every left edge. Edges are taken left to right into
 // one column as long as no row has texts at two of them: where other
@@ -235,15 +313,25 @@
     return columns;
 }
 
+// The leftmost edge of each sheet column; columns are numbered in edge order.
+QList<double> columnLefts(const QList<double>& lefts, const QList<int>& columnOf) {
+    QList<double> columnLeft;
+    for (qsizetype i = 0; i < lefts.size(); ++i)
+        if (columnOf.at(i) == columnLeft.size())
+            columnLeft.append(lefts.at(i));
+    return columnLeft;
+}
+
+// A number of the sheet and the Excel format that shows it as printed.
+struct CellNumber {
+    double value;
+    QString format;
+};
+
 // A text that reads exactly as a pt-BR amount or percentage ("1.234,56",
 // "-0,5", "54,00%") as the number it shows and the Excel format that shows
 // it so; nullopt for any other text.
-struct TextNumber {
-    double value;
-    QString format;
-};
-
-std::optional<TextNumber> numberOfText(const QString& text) {
+std::optional<CellNumber> numberOfText(const QString& text) {
     static const QRegularExpression amount(QStringLiteral("^(-?)(\\d{1,3}(?:\\.\\d{3})+|\\d+),(\\d+)(%?)$"));
     const QRegularExpressionMatch m = amount.match(text);
     if (!m.hasMatch())
@@ -258,75 +346,86 @@
     if (percent)
         value /= 100;
     if (value == 0)
-        return TextNumber{0, percent ? QStringLiteral("0.%1%").arg(decimals)
+        return CellNumber{0, percent ? QStringLiteral("0.%1%").arg(decimals)
                                      : QStringLiteral("#,##0.%1").arg(decimals)};
     if (!m.captured(1).isEmpty())
         value = -value;
-    return TextNumber{value, percent ? QStringLiteral("0.%1%").arg(decimals)
+    return CellNumber{value, percent ? QStringLiteral("0.%1%").arg(decimals)
                                      : QStringLiteral("#,##0.%1;-#,##0.%1").arg(decimals)};
 }
 
-} // namespace
-
-void writeXlsx(const RenderedReport& report, const QString& path, const OutputSettings& settings) {
-    QList<double> lefts;
-    for (qsizetype i = 0; i < report.pageCount(); ++i)
-        for (const Primitive& p : report.pages[i].primitives)
-            if (exported(p, i, report.pageCount()))
-                lefts.append(rounded(p.mm.left()));
-    std::sort(lefts.begin(), lefts.end());
-    lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
-    const auto anchor = [&](double mm) {
-        return qsizetype(std::lower_bound(lefts.begin(), lefts.end(), rounded(mm)) - lefts.begin());
-    };
-
-    QList<PlacedText> texts;
-    int firstRowOfPage = 0;
-    for (qsizetype i = 0; i < report.pageCount(); ++i) {
-        QList<double> tops;
-        for (const Primitive& p : report.pages[i].primitives)
-            if (exported(p, i, report.pageCount()))
-                tops.append(rounded(p.mm.top()));
-        std::sort(tops.begin(), tops.end());
-        tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
-        for (const Primitive& p : report.pages[i].primitives) {
-            if (!exported(p, i, report.pageCount()))
-                continue;
-            const int row =
-                firstRowOfPage +
-                int(std::lower_bound(tops.begin(), tops.end(), rounded(p.mm.top())) - tops.begin());
-            texts.append({row, anchor(p.mm.left()), &p, p.pageCounter ? report.counterText(i) : p.text});
-        }
-        firstRowOfPage += int(tops.size());
-    }
-
-    const QList<int> columnOf = columnsOfEdges(lefts, texts);
-    const int columnCount = columnOf.isEmpty() ? 0 : columnOf.last() + 1;
-    QList<double> columnLeft(columnCount, 0);
-    for (qsizetype i = lefts.size() - 1; i >= 0; --i)
-        columnLeft[columnOf.at(i)] = lefts.at(i);
-
-    QMap<std::pair<int, int>, ExportCell> cells;
+// The number a cell holds: the value behind a numeric field, or the one its
+// text reads as. Different texts on one spot are no number: they are written
+// together as text, so that none is lost.
+std::optional<CellNumber> numberOfCell(const ExportCell& cell) {
+    const Primitive& p = cell.leading();
+    if (p.pageCounter || !cell.readsAsOne())
+        return std::nullopt;
+    if (p.number.isValid())
+        return CellNumber{shownNumber(p.number.toDouble(), p.displayFormat),
+                          excelNumberFormat(p.displayFormat)};
+    // A figure printed from text (a stored percentage) is still a figure to sum.
+    return numberOfText(cell.texts.first().text);
+}
+
+SheetCells cellsOf(const QList<PlacedText>& texts, const QList<int>& columnOf) {
+    SheetCells cells;
     for (const PlacedText& t : texts) {
         const int col = columnOf.at(t.anchor);
-        auto it = cells.find({t.row, col});
-        if (it != cells.end())
-            it->text += u'\n' + t.text; // two texts on one spot stay together
-        else
-            cells.insert({t.row, col}, ExportCell{t.primitive, t.text, col});
-    }
-
-    // Centred texts (titles) span the columns under them, up to the next text of their row.
+        ExportCell& cell = cells[{t.row, col}];
+        cell.lastColumn = col;
+        cell.add(t); // two texts on one spot stay together
+    }
+    return cells;
+}
+
+// Centred texts (titles) span the columns under them, up to the next text of their row.
+void spanCentredCells(SheetCells& cells, const QList<double>& columnLeft) {
     for (auto it = cells.begin(); it != cells.end(); ++it) {
-        const Primitive& p = *it->primitive;
+        const Primitive& p = it->leading();
         if (!(p.alignment & Qt::AlignHCenter))
             continue;
-        qsizetype last = it.key().second;
-        while (last + 1 < columnCount && columnLeft[last + 1] < p.mm.right() - 1 &&
-               !cells.contains({it.key().first, int(last + 1)}))
+        const int row = it.key().first;
+        int last = it->lastColumn;
+        while (last + 1 < columnLeft.size() && columnLeft.at(last + 1) < p.mm.right() - 1 &&
+               !cells.contains({row, last + 1}))
             ++last;
         it->lastColumn = last;
     }
+}
+
+void writeCell(workbook::Sheet& sheet, int row, int col, const ExportCell& cell) {
+    const Primitive& p = cell.leading();
+    const QString text = cell.text();
+    workbook::CellFormat format;
+    format.bold = p.font.bold;
+    format.italic = p.font.italic;
+    format.fontName = p.font.family;
+    format.fontSize = p.font.pointSize + 2; // report points look small on a sheet
+    format.wrap = p.wordWrap || text.contains(u'\n');
+    if (p.alignment & Qt::AlignRight)
+        format.hAlign = workbook::HAlign::Right;
+    else if (p.alignment & Qt::AlignHCenter)
+        format.hAlign = workbook::HAlign::Center;
+    if (const std::optional<CellNumber> n = numberOfCell(cell)) {
+        format.numberFormat = n->format;
+        format.wrap = p.wordWrap && p.number.isValid(); // a figure read from text never wraps
+        sheet.writeNumber(row, col, n->value, format);
+    } else if (cell.lastColumn > col) {
+        sheet.mergeRange(row, col, row, cell.lastColumn, text, format);
+    } else {
+        sheet.writeText(row, col, text, format);
+    }
+}
+
+} // namespace
+
+void writeXlsx(const RenderedReport& report, const QString& path, const OutputSettings& settings) {
+    const QList<double> lefts = leftEdges(report);
+    const QList<PlacedText> texts = placedTexts(report, lefts);
+    const QList<int> columnOf = columnsOfEdges(lefts, texts);
+    SheetCells cells = cellsOf(texts, columnOf);
+    spanCentredCells(cells, columnLefts(lefts, columnOf));
 
     workbook::Workbook book;
     book.setProperties({documentTitle(report), settings.author, settings.spreadsheetApplication});
@@ -334,33 +433,8 @@
     QString sheetName = documentTitle(report);
     sheetName.replace(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")), QStringLiteral(" "));
     workbook::Sheet& sheet = book.addSheet(sheetName.left(31));
-    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
-        const auto [row, col] = it.key();
-        const Primitive& p = *it->primitive;
-        workbook::CellFormat format;
-        format.bold = p.font.bold;
-        format.fontName = p.font.family;
-        format.fontSize = p.font.pointSize + 2; // report points look small on a sheet
-        format.wrap = p.wordWrap || it->text.contains(u'\n');
-        if (p.alignment & Qt::AlignRight)
-            format.hAlign = workbook::HAlign::Right;
-        else if (p.alignment & Qt::AlignHCenter)
-            format.hAlign = workbook::HAlign::Center;
-        if (p.number.isValid() && !p.pageCounter) {
-            format.numberFormat = excelNumberFormat(p.displayFormat);
-            sheet.writeNumber(row, col, shownNumber(p.number.toDouble(), p.displayFormat), format);
-        } else if (const std::optional<TextNumber> n =
-                       p.pageCounter ? std::nullopt : numberOfText(it->text)) {
-            // A figure printed from text (a stored percentage) is still a figure to sum.
-            format.numberFormat = n->format;
-            format.wrap = false;
-            sheet.writeNumber(row, col, n->value, format);
-        } else if (it->lastColumn > col) {
-            sheet.mergeRange(row, col, row, int(it->lastColumn), it->text, format);
-        } else {
-            sheet.writeText(row, col, it->text, format);
-        }
-    }
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        writeCell(sheet, it.key().first, it.key().second, *it);
     try {
         book.save(path);
     } catch (const workbook::WorkbookError& e) {
